The benchmark's headline reports too many segments. The figure it prints is the number of terminator bytes in the file, so an apostrophe released inside a name (`O?'Neil`) counts as a segment, and so does the terminator that closes a leading UNA. The headline should give the interchange's real segment count, honouring the release character that the UNA declares, so that it can be compared with the counts in the messages. The raw number of terminator bytes should still be printed beside it, and the timed scan must stay the same plain scan as now.

The headline takes its segment figure from `segmentos`, and the only value `segmentos` receives is the result of `cuentaTerminadores(datos, t)` inside the timed rounds. That function exists to be the floor that no reader can beat, so it looks for one byte value and knows nothing of EDIFACT syntax. As a speed reference that is right, but its result is then printed under the word "segments", which it does not measure.

The two numbers differ for two reasons. A terminator preceded by the release character is ordinary text of a value, yet the scan counts it. The UNA also ends in the terminator character, and the scan starts at the first byte, so it counts that one too, although the UNA is a service string and not a segment. The generated test interchange has both: it opens with a UNA, and one of its party names contains a released apostrophe.

A small input shows the error. Take `UNA:+.? '`, a line break, and then `NAD+CZ+++O?'Neil'`. Today the count is 3: the UNA's own apostrophe, the one in the name and the real end of the NAD. With the new counting the pass starts at offset 9, skips the apostrophe after the question mark and finds only the final one, so it reports 1 segment with 3 terminator bytes beside it.

I could teach `cuentaTerminadores` about releases, but it is the timed scan. Making it follow the syntax would slow the floor and change what the "times the scan" ratios mean. So I leave its body alone and add `cuentaSegmentos`, which runs once, after the rounds, where its cost reaches no timing. The scan's own total moves to `terminadores` and is printed in the headline. That keeps the result in use, so the compiler has no reason to drop the work being timed, and it lets a reader see how far the two counts differ.

Correct counting needs more than the terminator that `terminador` returns. `leeServicio` replaces it and returns the terminator, the release character and the offset of the first byte after any byte order mark and UNA. The conditions for recognising a UNA are the same as before, as is the apostrophe used when there is none. The release character defaults to the question mark and is otherwise read from the seventh character of the UNA.

Releases have to be followed from left to right. Checking whether the byte before a terminator is a question mark would fail on `FTX+AAI+++Listo??'`, where the first question mark releases the second and the apostrophe does end the segment. Skipping the byte after each release character gives 1 there, while the look-behind test would give 0. I walk by index, so a release character as the very last byte just ends the loop without forming a pointer beyond the buffer.

A UNA may also hold a space in the release position, which by EDIFACT convention means that no release character is in use. Treated literally, every space would hide the byte after it, and a value ending in a space would swallow its terminator. `cuentaSegmentos` therefore releases nothing when the declared character is a space. I have yet to check how the reader itself treats that case, but the headline should follow the convention either way.

The functions live in an anonymous namespace, so a check has to go through the program's output. One generated message with five consignments is a good case: its UNT declares 74 segments, and UNB and UNZ bring the interchange to 76. The headline should say 76 segments and 79 terminator bytes, the extra three being the UNA and two released apostrophes. Files without a UNA, with a doubled release character and with a space as release character are worth pinning down as well. Anything that parses the headline will notice the added parenthesis after the segment count.

@@ -97,14 +97,40 @@
     return 0;
 }
 
-// The segment terminator of the interchange: the ninth character of a leading UNA, else "'".
-char terminador(const QByteArray& d)
-{
-    qsizetype i = d.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (d.size() >= i + 9 && d.mid(i, 3) == "UNA") return d[i + 8];
-    return '\'';
-}
-
+// The service characters that end and release, and where the segments begin.
+struct Servicio {
+    char terminador = '\''; // else the ninth character of a leading UNA
+    char escape = '?';      // else the seventh; a space there means that nothing is released
+    qsizetype inicio = 0;   // first byte after the byte order mark and the UNA
+};
+
+Servicio leeServicio(const QByteArray& d)
+{
+    Servicio s;
+    if (d.startsWith("\xEF\xBB\xBF")) s.inicio = 3;
+    if (d.size() >= s.inicio + 9 && d.mid(s.inicio, 3) == "UNA") {
+        s.escape = d[s.inicio + 6];
+        s.terminador = d[s.inicio + 8];
+        s.inicio += 9;
+    }
+    return s;
+}
+
+// The segments of the interchange: a released terminator is text, and the UNA is no segment.
+size_t cuentaSegmentos(const QByteArray& d, const Servicio& s)
+{
+    size_t n = 0;
+    const char* p = d.constData();
+    for (qsizetype i = s.inicio; i < d.size(); ++i) {
+        if (p[i] == s.escape && s.escape != ' ')
+            ++i; // the next byte is released, whatever it is
+        else if (p[i] == s.terminador)
+            ++n;
+    }
+    return n;
+}
+
+// The plain scan that is timed: every terminator byte, those that end no segment included.
 size_t cuentaTerminadores(const QByteArray& d, char t)
 {
     size_t n = 0;
@@ -166,7 +192,7 @@
     Medida deFichero, deBytes;
     QByteArray datos;
     double escaneo = 1e30;
-    size_t segmentos = 0;
+    size_t terminadores = 0;
     try {
         const auto leeFichero = [&](TVelEDIFACT& l) { l.ProcesaFichero(ruta); };
         const auto leeBytes = [&](TVelEDIFACT& l) {
@@ -196,10 +222,10 @@
         // The timed rounds: each times the scan, the file read and the bytes read back to back,
         // so that all three meet the same load of the machine and the ratios compare like with
         // like even when the load changes from second to second.
-        const char t = terminador(datos);
+        const char t = leeServicio(datos).terminador;
         for (int r = 0; r < rondas; ++r) {
             const auto t0 = Clock::now();
-            segmentos = cuentaTerminadores(datos, t);
+            terminadores = cuentaTerminadores(datos, t);
             escaneo = std::min(escaneo, segundos(t0));
             deFichero.mejor = std::min(deFichero.mejor, unaLectura(leeFichero));
             deBytes.mejor = std::min(deBytes.mejor, unaLectura(leeBytes));
@@ -211,8 +237,10 @@
     const double mb = datos.size() / 1e6;
     const double tamano = double(datos.size());
 
-    std::printf("%s: %.1f MB, %zu segments, %zu messages, %zu consignments\n", fichero, mb, segmentos,
-                deFichero.mensajes, deFichero.envios);
+    // Counted apart from the timed scan, which must stay a plain one.
+    const size_t segmentos = cuentaSegmentos(datos, leeServicio(datos));
+    std::printf("%s: %.1f MB, %zu segments (%zu terminator bytes), %zu messages, %zu consignments\n", fichero, mb,
+                segmentos, terminadores, deFichero.mensajes, deFichero.envios);
     std::printf("  read from the file      %8.3f s  %8.1f MB/s  (best of %d, first %.3f s; chunks of %lld bytes)\n",
                 deFichero.mejor, mb / deFichero.mejor, rondas, deFichero.primera,
                 static_cast<long long>(TVelEDIFACT::TamanoTrozo));
